In the app page tests, a simulated click on a hidden widget can still count, so a test may pass on something no user could press. Clicks on hidden or disabled widgets should fail clearly, and the sign-out confirmation should be clicked once it is open.

The `click` helper checks only that the pointer is not null before it calls `QTest::mouseClick`. For a `QWidget` target, Qt Test normally delivers the mouse events straight to that widget and does no hit test through the window. A hidden `QPushButton` can therefore still emit `clicked`, and the test carries on as if a user had pressed it. A disabled button ignores the events, so the failure only shows up at some later check that does not name the button.

The sign-out test has a related weakness. Its wait ends as soon as `findChild` returns any `ConfirmationDialog`, whether or not that dialog is open. `ModalDialog` separates creation from `open()`, and its `done()` does nothing while the dialog is closed. A click sent too early would be lost, and the test would then wait for `SignedOut` in vain. I make the condition require `isOpen()` as well, so the pointer used for `confirmButton()` belongs to a dialog that can accept the answer.

I put the visibility and enabled checks in `click` rather than before individual calls, because the rule concerns simulated clicks in general. I prefer immediate assertions to a wait inside the helper: a wait would process events at every click on a widget that is not ready, and could hide a control that appears late. The dialog is the place where a delay is expected, and it already has its own wait. `isVisible()` does not tell whether a widget is scrolled out of view, so these checks cover hidden and disabled widgets and make no claim about position.

Take a `signOutButton` that exists but is hidden: today `click` passes the null check and sends the events, whereas with the new checks it records a failure saying that `signOutButton` is hidden and sends nothing. Likewise, for a dialog that is created but not yet open, the present condition is true at once, while the new one stays false until `isOpen()` is true or the 5000 ms run out.

@@ -79,9 +79,13 @@
 
     static void click(QWidget *widget)
     {
-        // In a void helper an ASSERT returns only from the helper, so a missing widget records a
-        // failure and the calling test goes on.
+        // In a void helper an ASSERT returns only from the helper, so a widget that is missing,
+        // hidden or disabled records a failure and the calling test goes on.
         ASSERT_NE(widget, nullptr);
+        // mouseClick hands the events straight to the widget, so without this check a hidden
+        // button could answer a click that no user can make.
+        ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
+        ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " is disabled";
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
@@ -144,9 +148,14 @@
     click(settings->findChild<QPushButton *>(QStringLiteral("signOutButton")));
     ConfirmationDialog *dialog = nullptr;
     // The dialog may only appear after events are processed, so the lambda polls and keeps the
-    // pointer it finds for the click below.
+    // pointer it finds for the click below. The dialog must be open, not only created, before its
+    // button can answer that click.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = app->findChild<ConfirmationDialog *>()) != nullptr; }, 5000));
+        [&] {
+            dialog = app->findChild<ConfirmationDialog *>();
+            return dialog && dialog->isOpen();
+        },
+        5000));
     click(dialog->confirmButton());
 
     ASSERT_TRUE(waitForState(_AuthGate::State::SignedOut));
